When the chat window tests for session events and ignored module states fail, the output does not identify the case responsible. Event cases of the same kind look alike, and several module changes share one check. Failures should identify the exact input, so they can be diagnosed without a debugger.

Two places in these tests lose information when a check fails. The loop over the session events traces only c.kind. The row of kind 1 whose action is a bool therefore gives the trace 1, and a row of kind 1 whose action is text gives the same trace. How the action is carried is what separates such rows, so the trace needs to state it.

The second place raises three module changes in a row, (3, 16), (4, 8) and (3, 4), and only then checks that the journal is empty and that the window still listens. If the window wrongly took (4, 8) for the start of the chat module, the failure would say only that world.Take().empty() is false and that IsListeningToModuleStates() is false. It would give neither the module change nor the line that reached the screen. With the checks inside a loop over the same three pairs, that fault fails under the trace "module type 4, run state 8". Comparing world.Take() with an empty Lines also makes the failure print the unexpected lines, for example "chat possible".

I could keep the three calls and append a message to the shared checks, but a message there still cannot tell which change is to blame. Checking after each change can, and it is also slightly stricter, because the listening state is now confirmed after each of the three changes and not just after the last. For the event rows, a separate description field would repeat what c.kind and c.actionAsText already hold, so I build the trace from those two values. The bool row of kind 1 then reads "kind 1, action as bool".

The inputs and their order stay as they are, and no expectation is dropped. Emptying the journal after each module change does not disturb what follows: the journal has to be empty at that point anyway, and world.Start(chat) still comes after all three changes. The window's own code needs no change.

@@ -55,7 +55,7 @@
       {1, false, {"event x |  | 1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.actionAsText ? ", action as text" : ", action as bool"));
     auto properties = std::make_shared<oxshared::CEventProperties>();
     properties->SetInt(oxshared::EventParam::SessionId, ChatPanelWorld::kSession);
     properties->SetString(oxshared::EventParam::MessageText, L"x");
@@ -183,11 +183,17 @@
   PartnerSays(chat, L"hi");
   EXPECT_EQ(world.Take(), Lines{"message hi from "});
 
-  ModuleState(3, 16);
-  ModuleState(4, 8);
-  ModuleState(3, 4);
-  EXPECT_TRUE(world.Take().empty());
-  EXPECT_TRUE(ChatWindow()->IsListeningToModuleStates());
+  struct ModuleChange {
+    std::int32_t type;
+    std::uint32_t state;
+  };
+  const ModuleChange ignored[] = {{3, 16}, {4, 8}, {3, 4}};
+  for (const ModuleChange& change : ignored) {
+    SCOPED_TRACE("module type " + std::to_string(change.type) + ", run state " + std::to_string(change.state));
+    ModuleState(change.type, change.state);
+    EXPECT_EQ(world.Take(), Lines{});
+    EXPECT_TRUE(ChatWindow()->IsListeningToModuleStates());
+  }
   world.Start(chat);
   EXPECT_EQ(world.Take(), Lines{"chat possible"});
   EXPECT_FALSE(ChatWindow()->IsListeningToModuleStates());
